A comparison chart row that comes out wrong gives no hint why. With no style it paints nothing. A bar length that is negative, above 1 or not a number is quietly turned into no bar or a full one. A bar or name may get no width, a name may start above the row, and a figure may be wider than its column, all in silence.

Let developers switch on debug messages for these cases under the logging category `loadwick.compare.barrow`. Each message should identify the row and give the offending numbers, where there are any. The messages stay off by default, and painting must not change.

A `BarRow` handles bad input by painting something harmless. `paint` returns at once when `m_style` is null, so the row is blank. `barOn` turns any length into a width that fits the track. Both are right for a user looking at a chart, but a developer who sees an empty row or a suspiciously full bar learns nothing about the cause. I want the row to say what it did, without doing anything different.

The length is the clearest case. The rest of the program treats `length` as a fraction from 0 to 1, but `barOn` accepts any double. On a track 200 wide, a length of 1.4 gives `std::min(200, std::max(leastBar, 280))`, which is 200, so the bar looks exactly like that of a row at 1. A length of -0.2 fails `length > 0` and gives width 0. A length that is not a number fails the same comparison, so a division of zero by zero in a caller looks like an honest zero.

With the category switched on, the row with 1.4 still gets a bar 200 wide, but it also logs that it gets a full bar for the length 1.4. The rows with -0.2 and with the invalid number still get no bar, and each logs that together with its length. A length of exactly 0 or exactly 1 is legitimate and stays silent. `std::isnan` is tested explicitly, because a plain `row.length < 0` is false for such a number and would miss it.

The second group of problems is about room. An in-line row 120 wide with a name column of 100 and a figure column of 60 cannot hold a bar at all, and the tests already exercise that geometry through `BarRowLayout::inLine`. The track ends up with width 0 and nothing explains the missing bar. A stacked row can likewise leave its name no width when the figure is wide, and a row that is too low gets a name rectangle with a negative top. These can all be read from the finished layout, so `paint` is the natural place to check them, right after it calls `layout()`.

The third problem is the figure. `paintWords` elides the name to its rectangle but passes `value` to `write` unchanged, so a figure is never shortened. Where the column is shared through the style, a column of 60 with a figure whose advance is 74 has a figure that does not fit, and today no one is told. The new check measures the figure with `m_style->valueFont`, the font it is painted with, and logs both 74 and 60. It rounds the column width up before comparing, so a fraction of a pixel is not reported.

I considered logging inside `barOn` or the layout factories, since that is where the clipping happens. They are static and know only sizes and a number, so a message from there could not say which row it concerns. The layout is also computed outside painting, as the tests do when they call `layout()` directly, and every such call would repeat the message. Reporting from the paint functions ties each message to something that is really being drawn and gives access to the row itself.

The level matters more than usual here. A page of bars can have hundreds of rows that come and go as it scrolls, and each repaint would repeat its messages. Warnings would therefore flood the console for a single bad column width, and they could upset any test that treats warnings as failures. So I use `qCDebug` on a category whose default threshold is `QtWarningMsg`, which keeps the messages off until a rule such as `loadwick.compare.barrow.debug=true` enables them. I accept the repetition once they are on, because suppressing it would need state in the row, and the header stays as it is.

The cost while the category is off should be close to nothing. The length and room checks are a few comparisons on values that already exist. Measuring the figure is the only real work, so that function returns first when `isDebugEnabled()` is false. Painting may happen on the renderer's thread, but the interface thread waits meanwhile, so reading the row's properties is as safe as it already is for painting, and Qt's logging can be used from any thread.

Each message has to identify its row, or it is useless among hundreds. A small stream operator for `BarRow` writes the arrangement, the name and the size. Two repositories can share a name, and `path` would tell them apart, but I leave it out because logs get passed on and a path reveals where someone keeps their work. The size and the numbers in the message should usually be enough to find the row.

Headings need some care. They have no track and no bar by design, so the length check returns early for them and the check for a missing track excludes them. The name checks still apply, because a heading has a name that can lack width or height. The figure check also applies: a heading has no column for a figure, so a non-empty `value` there is reported as not fitting in a width of 0, which is a mistake worth knowing about.

One limit is that a length a hair above 1 through rounding is reported too, and the default precision of `QDebug` may print it as 1. I prefer that to a tolerance, which would hide how the caller arrived at its number. If it turns out to be noisy, the caller is probably the better place to clamp.

Tests should enable the category through a filter rule, paint rows and capture the messages. They should pin a message for 1.4, for -0.2 and for a length that is not a number, and silence for 0 and 1. A row without a style, an in-line row with no room for its track and a figure wider than its column each deserve a case, as does a heading with an odd length, which must stay quiet about it. One more case should confirm that nothing is logged under the default rules.

@@ -3,7 +3,9 @@
  * track and bar rectangles for each arrangement, and `mirrored` flips them across the row.
  * `BarRow` picks a factory from its arrangement and style, then `paint` fills the track and the
  * bar before writing the name and figure over them. Every `changed` signal repaints, and without a
- * style the row has an empty layout and paints nothing.
+ * style the row has an empty layout and paints nothing. Painting also reports what went wrong with
+ * a row, such as a length out of range or a column that is too narrow, as debug messages of the
+ * logging category `loadwick.compare.barrow`.
  */
 #include "compare/BarRow.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "charts/RowPainting.h"
@@ -33,6 +36,58 @@
     bar.setWidth(length > 0 ? std::min(track.width(), std::max(leastBar, length * track.width()))
                             : 0);
     return bar;
+}
+
+// The debug messages are off until a logging rule switches them on, because a chart repaints many
+// rows as it scrolls and each repaint repeats them.
+Q_LOGGING_CATEGORY(barRowLog, "loadwick.compare.barrow", QtWarningMsg)
+
+// Names the row that a message is about. The path is left out, so that a log does not tell where
+// a repository lies.
+QDebug operator<<(QDebug debug, const BarRow &row)
+{
+    return debug << row.arrangement << row.name << row.size();
+}
+
+// Reports a length outside 0 to 1, for which `barOn` gives no bar or a full one. A heading has no
+// bar, so its length does not matter.
+void reportLength(const BarRow &row)
+{
+    if (row.arrangement == BarRow::Heading)
+        return;
+    if (std::isnan(row.length) || row.length < 0)
+        qCDebug(barRowLog) << row << "gets no bar for the length" << row.length;
+    else if (row.length > 1)
+        qCDebug(barRowLog) << row << "gets a full bar for the length" << row.length;
+}
+
+// Reports the parts that the size of the row leaves no room for. A heading lacks a track by
+// design.
+void reportRoom(const BarRow &row, const BarRowLayout &layout)
+{
+    if (row.arrangement != BarRow::Heading && layout.track.width() <= 0) {
+        qCDebug(barRowLog) << row << "has no room for its bar, the name takes"
+                           << layout.name.width() << "and the figure" << layout.value.width();
+    }
+    if (!row.name.isEmpty() && layout.name.width() <= 0) {
+        qCDebug(barRowLog) << row << "has no room for its name, the figure takes"
+                           << layout.value.width();
+    }
+    if (layout.name.top() < 0)
+        qCDebug(barRowLog) << row << "is too low, its name starts at" << layout.name.top();
+}
+
+// Reports a figure that is wider than its column, because a figure is never elided to fit. The
+// figure is measured only when the message can be seen.
+void reportFigure(const BarRow &row, const QFont &font, qreal columnWidth)
+{
+    if (!barRowLog().isDebugEnabled())
+        return;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(row.value);
+    if (advance > std::ceil(columnWidth)) {
+        qCDebug(barRowLog) << row << "has a figure of width" << advance << "in a column of"
+                           << columnWidth;
+    }
 }
 
 } // namespace
@@ -152,9 +207,12 @@
 
 void BarRow::paint(QPainter *painter)
 {
-    if (!m_style)
+    if (!m_style) {
+        qCDebug(barRowLog) << *this << "paints nothing without a style";
         return;
+    }
     const BarRowLayout parts = layout();
+    reportRoom(*this, parts);
     paintBar(*painter, parts);
     paintWords(*painter, parts);
 }
@@ -162,6 +220,7 @@
 void BarRow::paintBar(QPainter &painter, const BarRowLayout &layout) const
 {
     fillBar(painter, layout.track, m_style->track);
+    reportLength(*this);
     fillBar(painter, layout.bar, fill);
 }
 
@@ -175,6 +234,7 @@
     painter.setPen(nameColor());
     write(painter, layout.name, start,
           QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, layout.name.width()));
+    reportFigure(*this, m_style->valueFont, layout.value.width());
     painter.setFont(m_style->valueFont);
     // A figure that was not recorded is drawn in the secondary colour.
     painter.setPen(isRecorded ? m_style->text : m_style->secondaryText);
